createDataSet builds the whole entry log as one string before it writes any of it, so creating a data folder takes as much memory as the log is long: 100 MB for a hostile log of that size. That gets in the way of a benchmark. Creating a set should need only a small, fixed amount of memory for file contents, however large the log is. File contents, fileBytes, the final sync and the "cannot write" error must stay the same. A log that cannot be opened should fail before its entries are generated, not after.

createDataSet keeps the entry log in a single std::string called log. Both branches fill that string, and only when it is complete does writeFile remove the old file, open a new one and append the bytes. Peak memory is therefore at least the size of the log, and it is reached before the first byte goes to disk.

The reserve calls show how much that is. For generated entries the string reserves size.entries * (kEntryLineWidth + 4). Since kEntryLineWidth is 60, one million entries reserve 64,000,000 bytes. For a hostile set with singleLineBytes at 100,000,000, the reserve is that number plus one entry line, so 100,000,060 bytes for a plain ASCII entry of 60 bytes.

This matters more in a benchmark than it would in a one-off tool. The Windows start benchmark reports a memory figure per set, and both benchmark programs create their sets themselves before they report on them. The measured process is probably a separate one, but a large temporary allocation can still push cached pages out of memory. It also limits the log size by what one contiguous string can hold, and nothing about the log requires that.

The cause is the interface of writeFile: it takes finished bytes, so the caller has to finish them first. The data itself is sequential. A generated entry depends only on the random generator and the two vocabularies, and the hostile log is the same entry line over and over. Neither branch goes back to bytes it has already produced, except for the resize that trims the hostile log, and that trim can be worked out in advance.

So I replace writeFile with a small class, FileWriter, that owns the open file and one block of pending bytes. Its constructor removes the old file and opens the new one, add collects bytes, and finish writes the remainder, syncs, closes and returns the total. The block is 1 MiB, which is small next to a large log and still big enough that the number of append calls stays low.

I considered keeping writeFile and calling it once per chunk, but it removes the path at the start and syncs at the end, so each call would discard the previous chunk. Passing it a callback that produces the next chunk would work, but the two branches of createDataSet would then need to carry their loop state between calls. A writer object lets both loops keep their present shape. An output stream from the standard library is no substitute either, because it offers no portable sync, and the comment in writeFile explains that syncing keeps write-back out of the measurements.

add flushes before it appends whenever the new piece would take the block past kBlockBytes. The opposite order, append first and flush once the limit is reached, would let the string outgrow its reserved capacity by part of a line and reallocate. Checking first keeps the block within its reservation for every piece shorter than a block, and all the pieces here are short lines or line ends.

The append loop moves into flush with its rules intact. An append may take fewer bytes than it is given, so the loop continues from done, and an append that fails or takes nothing is an error, so a stuck file cannot make it spin. Flushing an empty block makes no append call at all. An empty branch or reason list therefore still yields an existing, synced file of zero bytes, as it does now.

The hostile branch needs the most care, because the present code overshoots and then cuts. With singleLineBytes at 100, the string today grows to 60 and then 120 bytes, and resize cuts it to 100. In the new loop, left starts at 100, the first piece is the whole 60-byte entry, and the second is substr(0, 40), because substr clamps its count to what the entry has. Then left is 0, the loop ends, and finish writes the same 100 bytes.

For generated entries, take 20,000 entries with no branches and no reasons, so that each line uses "Main" and "Audit" and is 62 bytes with its CR LF. Today that is one string of 1,240,000 bytes given to the first append. With the writer, 16,912 lines fill 1,048,544 bytes of the block, the next line does not fit in the remaining 32 bytes and causes a flush, and finish writes the last 191,456 bytes. The random draws for branch and reason keep their places in the loop and the seed is unchanged, so the contents are identical.

Failure behaviour changes in one respect. Today the log is composed first, and only then can the open fail. Now the FileWriter for the log is constructed before either branch runs, so a path that cannot be opened throws at once. It also means the old log is removed before generation starts. I accept that, since a set whose creation fails is unusable anyway, and a failed append can already leave a partial file today. The exception is still a std::runtime_error reading "cannot write " followed by the path, and File closes itself when it is destroyed, so an exception in the middle of the log leaks no handle.

The branch and reason lists can use the same class. linesOf only exists to build a complete string for writeFile, so it gives way to a helper that opens a writer, adds each item as a line and returns the size. An addLine member then holds the CR LF in one place for both the lists and the generated log. The order stays log, branches, reasons, and each file is synced and closed before the next is opened. The comment at the top mentions writeFile by name, so it has to be updated too.

A test should concentrate on the block boundary. A hostile size of 1,048,577 is a good case: 17,476 entries fill 1,048,560 bytes, and the final 17-byte piece misses the remaining room by one byte. The file should have exactly 1,048,577 bytes and continue the repeated entry across the boundary. The 20,000-entry set should give a log of 1,240,000 bytes in which every line is intact, with fileBytes equal to the sum of the three file sizes. An all-zero DataSetSize should still produce three empty files and a fileBytes of 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a benchmark data folder: an entry log plus branch and reason lists, with each list line
  * ending in CR LF. The vocabularies come from vocabulary. The log holds either seeded random
- * entries drawn from them or one repeated entry line cut to a set length. writeFile puts each file
- * on disk synced and returns its size, which is added to the set's fileBytes.
+ * entries drawn from them or one repeated entry line cut to a set length. A FileWriter puts each
+ * file on disk block by block, so that a huge log is never in memory whole, syncs it and returns
+ * its size, which is added to the set's fileBytes.
  */
 #include "DataSet.h"
 
@@ -12,13 +13,18 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most bytes of a file that wait in memory before they are written.
+constexpr std::size_t kBlockBytes = 1 << 20;
 
 // Everyday words first, so that small vocabularies read naturally.
 constexpr std::array<const char*, 12> kBranchWords = {"Head Office", "Main", "Zürich", "Malmö",
@@ -47,36 +53,74 @@
     return items;
 }
 
-std::size_t writeFile(const std::string& path, const std::string& bytes)
+// Writes one new file a block at a time, so that the memory it takes does not grow with the file.
+// Through the program's own file calls, which both systems have. Every failure throws.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path) : path_(path)
+    {
+        // The old file is removed, so appending writes the new file from its first byte.
+        std::filesystem::remove(path_);
+        bool created = false;
+        if (logbook::platformFileSystem().open(path_, logbook::Access::Append, file_, created) != 0)
+            fail();
+        block_.reserve(kBlockBytes);
+    }
+
+    void add(std::string_view bytes)
+    {
+        // Flushed before the block would outgrow the memory reserved for it.
+        if (block_.size() + bytes.size() > kBlockBytes)
+            flush();
+        block_ += bytes;
+    }
+
+    void addLine(std::string_view text)
+    {
+        add(text);
+        add("\r\n");
+    }
+
+    // Writes what is left and closes the file; returns the file's size.
+    std::size_t finish()
+    {
+        flush();
+        // Synced, so that write-back of the new files does not run into the
+        // measurements.
+        if (file_->sync() != 0 || file_->close() != 0)
+            fail();
+        return written_;
+    }
+
+private:
+    void flush()
+    {
+        for (std::size_t done = 0; done < block_.size();) {
+            std::size_t took = 0;
+            // An append that takes no bytes counts as failed, so the loop cannot spin forever on
+            // a stuck file.
+            if (file_->append(block_.data() + done, block_.size() - done, took) != 0 || took == 0)
+                fail();
+            done += took;
+        }
+        written_ += block_.size();
+        block_.clear();
+    }
+
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::unique_ptr<logbook::File> file_;
+    std::string block_;
+    std::size_t written_ = 0;
+};
+
+std::size_t writeLines(const std::string& path, const std::vector<std::string>& items)
 {
-    // Synced, so that write-back of the new files does not run into the
-    // measurements. Through the program's own file calls, which both
-    // systems have.
-    std::filesystem::remove(path);
-    std::unique_ptr<logbook::File> file;
-    bool created = false;
-    // The old file was removed above, so appending writes the new file from its first byte.
-    bool written = logbook::platformFileSystem().open(path, logbook::Access::Append, file, created) == 0;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        std::size_t took = 0;
-        // A failed append, or one that takes no bytes, ends the loop, so it cannot spin forever on
-        // a stuck file.
-        written = file->append(bytes.data() + done, bytes.size() - done, took) == 0 && took > 0;
-        done += took;
-    }
-    // If open failed, the short-circuit skips sync and close on the null file; every failure
-    // throws.
-    if (!written || file->sync() != 0 || file->close() != 0)
-        throw std::runtime_error("cannot write " + path);
-    return bytes.size();
-}
-
-std::string linesOf(const std::vector<std::string>& items)
-{
-    std::string bytes;
+    FileWriter file(path);
     for (const std::string& item : items)
-        bytes += item + "\r\n";
-    return bytes;
+        file.addLine(item);
+    return file.finish();
 }
 
 } // namespace
@@ -103,19 +147,19 @@
     DataSet set{directory, size, vocabulary(kBranchWords, size.branches, "Branch"),
                 vocabulary(kReasonWords, size.reasons, "Reason"), 0};
 
-    std::string log;
+    FileWriter log(logbook::dataFilePath(directory, logbook::kEntryLogName));
     if (size.isHostile()) {
         const std::string entry = logbook::composeEntryLine("07 Mar 2016", "Main", "Audit");
-        log.reserve(size.singleLineBytes + entry.size());
-        // Repeats the entry until the log reaches the size, then cuts it to exactly
-        // singleLineBytes; the reserve leaves room for the one append that overshoots.
-        while (log.size() < size.singleLineBytes)
-            log += entry;
-        log.resize(size.singleLineBytes);
+        // Repeats the entry; substr cuts the last one, so that the log has exactly
+        // singleLineBytes.
+        for (std::size_t left = size.singleLineBytes; left > 0;) {
+            const std::string_view piece = std::string_view(entry).substr(0, left);
+            log.add(piece);
+            left -= piece.size();
+        }
     } else {
         // Seeded from the size, so the same size always writes the same log.
         std::mt19937 random(static_cast<unsigned>(size.entries * 31 + size.branches));
-        log.reserve(size.entries * (logbook::kEntryLineWidth + 4));
         for (std::size_t i = 0; i < size.entries; ++i) {
             char date[16];
             // Days run from 1 to 28, valid in every month, and years from 2016 to 2020.
@@ -124,12 +168,11 @@
             // A log may hold texts that are no longer (or never were) in the lists.
             const std::string branch = set.branches.empty() ? "Main" : set.branches[random() % set.branches.size()];
             const std::string reason = set.reasons.empty() ? "Audit" : set.reasons[random() % set.reasons.size()];
-            log += logbook::composeEntryLine(date, branch, reason);
-            log += "\r\n";
+            log.addLine(logbook::composeEntryLine(date, branch, reason));
         }
     }
-    set.fileBytes += writeFile(logbook::dataFilePath(directory, logbook::kEntryLogName), log);
-    set.fileBytes += writeFile(logbook::dataFilePath(directory, logbook::kBranchListName), linesOf(set.branches));
-    set.fileBytes += writeFile(logbook::dataFilePath(directory, logbook::kReasonListName), linesOf(set.reasons));
+    set.fileBytes += log.finish();
+    set.fileBytes += writeLines(logbook::dataFilePath(directory, logbook::kBranchListName), set.branches);
+    set.fileBytes += writeLines(logbook::dataFilePath(directory, logbook::kReasonListName), set.reasons);
     return set;
 }
